The test support helpers say the same things several times over. `advise` and `unadvise` each spell out the lookup of a source's connection point, and the `byRef` overloads repeat one body. `RecordingSink::Invoke` mixes copying the arguments, reading shared state and writing a veto in one long function, with three loose locals standing for one veto. Each of these steps should be stated once and be readable apart from the others. This is a clean-up: recorded calls, veto results, returned codes and the reported connection failure must stay as they are, so existing tests need no change.

The need here is readability, not a wrong result. `RecordingSink::Invoke` does three jobs in one body: it copies the incoming arguments into a `SinkCall`, it reads the shared members under the lock, and it writes a veto back through the by-reference arguments. The first and third jobs work on `DISPPARAMS` and need nothing private from the sink, yet they surround the locked block, which is the part that needs the most care when someone changes it.

The argument order makes this worse. The rule that `DISPPARAMS` holds the arguments last first is explained at the copying loop and then again at the veto, and the two pieces of index arithmetic look different. The loop counts up and reads `rgvarg[count - 1 - i]`, while the veto reads positions 1 and 0 directly. Both are correct, but a reader has to keep `count`, `i`, `code`, `errorObject` and `veto` in mind together to confirm that.

I move the copying into `argumentsOf`, which takes the `DISPPARAMS` and returns the vector in natural order. I let its index run down from `cArgs` to 1 and read `rgvarg[i - 1]`, because walking a reversed array backwards says directly what is meant. It still calls `VariantCopyInd`, so a by-reference argument is recorded as the value it pointed at, and the existing `adopt` helper takes over the raw copy in place of a separate `attach`.

Take an event with three arguments: an input 7, an ErrorCode pointing at 0 and an ErrorInfo pointing at an empty VARIANT. In `rgvarg` the input is at position 2, ErrorCode at 1 and ErrorInfo at 0. The present loop reads `3 - 1 - 0`, then `3 - 1 - 1`, then `3 - 1 - 2`, that is positions 2, 1 and 0. The new loop starts at `i = 3` and reads 2, 1 and 0 as well, so the record is 7, 0 and empty either way. With no arguments, neither loop runs and the list is empty. Counting down with an unsigned `UINT` is safe because the condition is `i > 0` and the subtraction happens only inside the body.

The veto itself is carried by three locals: `errorObject`, `code` and the flag `veto`. They are only meaningful together, and the class already has a type for exactly that, `Veto`, which the lookup under the lock searches for. I hold a `std::optional<Veto>` and copy the found entry into it. An empty optional then means that no veto matches, and no code or error object can be read by mistake without one. This needs the `<optional>` header.

It has to be a copy and not a pointer into `vetoes_`. Once the lock is released, another thread or a later callback may append an entry, and the vector may then reallocate. The present code copies the code and the object under the lock for the same reason, and copying the whole entry keeps that property. The extra cost is one `DISPID`, which does not matter in a test helper.

Writing the veto becomes `writeVeto`, called only when an entry was found. Its guards are the present conditions turned into early returns: fewer than two arguments, or a type other than `VT_BYREF | VT_I4` at position 1 or `VT_BYREF | VT_VARIANT` at position 0, and nothing is written. In the example above, a veto with code -5 and no error object leaves -5 in the caller's ErrorCode and `VT_EMPTY` in ErrorInfo, under the present lines and under the new ones. The record still says 0 for ErrorCode, because `argumentsOf` has finished before the veto is written.

Reference counting deserves a check. Today the local `errorObject` holds one reference and `detach` hands it to the caller's VARIANT. In the new form the optional's copy holds that reference, it is moved into the parameter of `writeVeto`, and `detach` hands it over from there. The entry in `vetoes_` keeps its own reference throughout, so the same object can answer the next call. If a guard returns early, the parameter's destructor releases the spare reference, so nothing leaks.

I considered making both steps private member functions, but that would change the class declaration for functions that use no member of the sink. Free functions next to `adopt` in the unnamed namespace keep the change local, and their signatures show that they do not touch the mutex or the recorded calls. For the same reason I leave the locked block inline in `Invoke`: it is short, and seeing its scope end before the callback runs is worth more than another name.

The second duplication is in `advise` and `unadvise`. Both query the source for `IConnectionPointContainer` and then call `FindConnectionPoint`; they differ only in what they do with a failure. I put the lookup into `findConnectionPoint`, which returns the HRESULT and fills a `ComPtr<IConnectionPoint>`. `unadvise` passes the code on, and `advise` turns any failure into its one `ADD_FAILURE` message and the cookie 0. Putting the test failure into the shared function would be wrong, because a test may check through `unadvise` for a refused cookie without failing.

For a source that has no connection point container, `unadvise` returns `E_NOINTERFACE` today from its own check, and it returns the same value afterwards because that check moves into the lookup. When the container does not know the event interface, the code from `FindConnectionPoint` comes back unchanged in both versions. `advise` short-circuits as before, so `Advise` is never called on an empty pointer.

One thing does shift: the container pointer is now released when the lookup returns, before `Advise` or `Unadvise` runs on the point. That is sound, since connection points in this program count their references on the container's controlling unknown, so holding the point keeps the container alive. The callers also pass a source they hold themselves, such as a controller kept in a test fixture.

The three `byRef` overloads have the same two statements, and only the first carries the warning that the caller's variable must outlive the VARIANT. I keep the overloads, since tests call them by that name and they limit the accepted types to `LONG`, `VARIANT` and `BSTR`. Their common body goes into a small template, `referenceTo`, and the lifetime comment goes with it, so it now covers all three. The template passes the same pointer type to `platform::com::byReference` as each overload does today, so the same tagging is chosen.

No test has to change. The behaviour worth pinning down is the natural order of a recorded call with several arguments, the recorded ErrorCode staying at its value from before the veto, and a veto on an event whose last two arguments have other types being recorded but not written. For the connection helpers it is `E_NOINTERFACE` from `unadvise` on an object that raises no events. These hold for the present code as well, so such checks would guard the clean-up without depending on its new shape.

@@ -2,6 +2,7 @@
 #include "tests/support/ComTestSupport.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/com/Bstr.h"
@@ -19,6 +20,64 @@
     ComVariant owned;
     owned.attach(&value);
     return owned;
+}
+
+// Only the address is stored, so the caller's variable must outlive the returned VARIANT.
+// Clearing a by-reference VARIANT leaves the variable untouched.
+template <typename T>
+ComVariant referenceTo(T& value)
+{
+    VARIANT raw = platform::com::byReference(&value);
+    return adopt(raw);
+}
+
+// The arguments of one Invoke in natural order. VariantCopyInd follows a by-reference argument, so
+// each copy keeps the value from before anything is written back.
+std::vector<ComVariant> argumentsOf(const DISPPARAMS& params)
+{
+    std::vector<ComVariant> args;
+    // DISPPARAMS holds the arguments last first: with three of them, rgvarg[2] is the first one.
+    for (UINT i = params.cArgs; i > 0; --i) {
+        VARIANT raw;
+        VariantInit(&raw);
+        VariantCopyInd(&raw, &params.rgvarg[i - 1]);
+        args.push_back(adopt(raw));
+    }
+    return args;
+}
+
+// Answers an event (a, ErrorCode, ErrorInfo) with a veto. Because of the reversed order ErrorInfo
+// is at 0, ErrorCode at 1 and a at 2. If either type differs from the one expected, nothing is
+// written.
+void writeVeto(const DISPPARAMS& params, LONG code, ComPtr<IUnknown> errorObject)
+{
+    if (params.cArgs < 2) {
+        return;
+    }
+    VARIANT& errorCode = params.rgvarg[1];
+    VARIANT& errorInfo = params.rgvarg[0];
+    if (errorCode.vt != (VT_BYREF | VT_I4) || errorInfo.vt != (VT_BYREF | VT_VARIANT)) {
+        return;
+    }
+    *errorCode.plVal = code;
+    // Releases what the source had stored there and leaves VT_EMPTY, which is what the source
+    // reads when the veto has no error object.
+    VariantClear(errorInfo.pvarVal);
+    if (errorObject) {
+        errorInfo.pvarVal->vt = VT_UNKNOWN;
+        errorInfo.pvarVal->punkVal = errorObject.detach();
+    }
+}
+
+// The source's connection point for events; E_NOINTERFACE when the source is no container of any.
+HRESULT findConnectionPoint(IUnknown* source, const IID& events, ComPtr<IConnectionPoint>& point)
+{
+    ComPtr<IConnectionPointContainer> container =
+        ComPtr<IUnknown>(source).as<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    if (!container) {
+        return E_NOINTERFACE;
+    }
+    return container->FindConnectionPoint(events, point.put());
 }
 
 }  // namespace
@@ -86,22 +145,17 @@
 
 ComVariant byRef(LONG& value)
 {
-    // Only the address is stored, so the caller's variable must outlive the returned VARIANT.
-    // Clearing a by-reference VARIANT leaves the variable untouched.
-    VARIANT raw = platform::com::byReference(&value);
-    return adopt(raw);
+    return referenceTo(value);
 }
 
 ComVariant byRef(VARIANT& value)
 {
-    VARIANT raw = platform::com::byReference(&value);
-    return adopt(raw);
+    return referenceTo(value);
 }
 
 ComVariant byRef(BSTR& value)
 {
-    VARIANT raw = platform::com::byReference(&value);
-    return adopt(raw);
+    return referenceTo(value);
 }
 
 void RecordingSink::vetoOn(DISPID dispId, LONG code, IUnknown* errorObject)
@@ -161,24 +215,9 @@
     if (params == nullptr) {
         return E_POINTER;
     }
-    SinkCall call{dispId, {}};
-    const UINT count = params->cArgs;
-    // DISPPARAMS holds the arguments last first.
-    for (UINT i = 0; i < count; ++i) {
-        ComVariant copy;
-        VARIANT raw;
-        VariantInit(&raw);
-        // With three arguments, i = 0 reads rgvarg[2], the first one. VariantCopyInd follows a
-        // by-reference argument, so the record keeps the value from before the veto below
-        // overwrites it.
-        VariantCopyInd(&raw, &params->rgvarg[count - 1 - i]);
-        copy.attach(&raw);
-        call.args.push_back(std::move(copy));
-    }
+    const SinkCall call{dispId, argumentsOf(*params)};
     std::function<void(RecordingSink&, const SinkCall&)> callback;
-    ComPtr<IUnknown> errorObject;
-    LONG code = 0;
-    bool veto = false;
+    std::optional<Veto> veto;
     {
         // The lock covers only the shared members and is gone before the callback runs. The mutex
         // is not recursive, so a callback using calls(), vetoOn() or onInvoke() would otherwise
@@ -189,29 +228,13 @@
         const auto found =
             std::find_if(vetoes_.begin(), vetoes_.end(), [dispId](const Veto& v) { return v.dispId == dispId; });
         if (found != vetoes_.end()) {
-            veto = true;
-            code = found->code;
-            errorObject = found->errorObject;
+            veto = *found;
         }
     }
-    // Because of the reversed order, an event (a, ErrorCode, ErrorInfo) arrives with ErrorInfo at
-    // 0, ErrorCode at 1 and a at 2. If either type differs from the one expected, nothing is
-    // written, though the call stays recorded.
-    if (veto && count >= 2) {
-        VARIANT& errorCode = params->rgvarg[1];
-        VARIANT& errorInfo = params->rgvarg[0];
-        if (errorCode.vt == (VT_BYREF | VT_I4) && errorInfo.vt == (VT_BYREF | VT_VARIANT)) {
-            *errorCode.plVal = code;
-            // Releases what the source had stored there and leaves VT_EMPTY, which is what the
-            // source reads when the veto has no error object.
-            VariantClear(errorInfo.pvarVal);
-            if (errorObject) {
-                errorInfo.pvarVal->vt = VT_UNKNOWN;
-                // Gives away the local reference; the veto entry keeps its own, so the same object
-                // can answer the next call.
-                errorInfo.pvarVal->punkVal = errorObject.detach();
-            }
-        }
+    if (veto) {
+        // Gives away the copy's reference; the entry in vetoes_ keeps its own, so the same object
+        // can answer the next call.
+        writeVeto(*params, veto->code, std::move(veto->errorObject));
     }
     if (callback) {
         callback(*this, call);
@@ -243,12 +266,9 @@
 
 DWORD advise(IUnknown* source, const IID& events, IUnknown* sink)
 {
-    ComPtr<IConnectionPointContainer> container =
-        ComPtr<IUnknown>(source).as<IConnectionPointContainer>(IID_IConnectionPointContainer);
     ComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
-    if (!container || FAILED(container->FindConnectionPoint(events, point.put())) ||
-        FAILED(point->Advise(sink, &cookie))) {
+    if (FAILED(findConnectionPoint(source, events, point)) || FAILED(point->Advise(sink, &cookie))) {
         ADD_FAILURE() << "the sink could not be connected";
         return 0;
     }
@@ -257,15 +277,10 @@
 
 HRESULT unadvise(IUnknown* source, const IID& events, DWORD cookie)
 {
-    ComPtr<IConnectionPointContainer> container =
-        ComPtr<IUnknown>(source).as<IConnectionPointContainer>(IID_IConnectionPointContainer);
     ComPtr<IConnectionPoint> point;
     // Unlike advise, failures come back as an HRESULT without failing the test, so a test can
     // check for a refused cookie.
-    if (!container) {
-        return E_NOINTERFACE;
-    }
-    if (HRESULT hr = container->FindConnectionPoint(events, point.put()); FAILED(hr)) {
+    if (HRESULT hr = findConnectionPoint(source, events, point); FAILED(hr)) {
         return hr;
     }
     return point->Unadvise(cookie);
